The control tests check the update notification only for scroll bars that move, yet a window relies on it to mirror its other controls too. Captions, visibility, enabled state, thumbnail pictures, bounds, swatch colours and combo box selections set from code can stop reaching the window without a failing test. Extend the control tests so that each of these is shown to notify. Also check that the notification names the control that changed, that a scroll bar's notification carries the new position, and that setting a main-window bar to its own position sends none. Program behaviour stays as it is.

A control has two kinds of callback. OnChange and OnClick drive the program's own logic, while OnUpdate tells a window that a value was set from code so that its widget can follow. The opening comment of these tests speaks only of "a handler" that runs when the value really changes, which describes the first kind. The clamping test for ScrollBar keeps an updates counter beside its changes counter, but the other controls have no such check.

That gap matters because a missing notification is silent. If SetCaption stopped calling Changed(), the Caption field would still hold the right text, and any test that reads the field would still pass. Only the window would be wrong, showing the old text. The same holds for visibility, enabled state, pictures, bounds, colours and a combo box selection. So the tests have to observe the callback itself and not just the stored field.

The setters of Control are small and uniform: each stores its value and then calls Changed(), which runs OnUpdate with the control when a handler is set. The order matters as much as the call. A window reads the control while the handler runs, so a notification sent before the store would give it the previous value. I therefore let the test handlers copy what the control holds at that moment, and compare the copies afterwards.

For a plain label, the handler copies Caption, Visible and Enabled and counts its runs. SetCaption("1.5") must leave "1.5" in the copied caption, and SetVisible(false) and SetEnabled(false) must turn the two copied flags false. The flags start as true in the test, so a handler that never runs cannot satisfy the checks by accident. The final count of 3 shows that each of the three calls notifies once.

A thumbnail needs its own case, because the path alone does not describe what happened. When an image is edited in place, the same file is set again and Picture does not differ. PictureVersion exists for exactly this. Setting "front.jpg" twice has to give the handler version 1 and then version 2, while Picture remains "front.jpg". If SetPicture returned early on an equal path, as a scroll bar does for an equal position, the window would go on showing the old image.

Bounds are four values set in one call, and the point to pin is that they arrive together. SetBounds(8, 16, 70, 100) must run the handler once, with all four numbers already in place. Recording them in a vector and comparing it with the expected vector keeps the check compact. The separate counter is needed because a version that notified after each field would end with the same final vector but would report 4 runs, and the window would lay out half-moved groups on the way.

For ScrollBar, the present test about the new position sets only OnChange and expects it to see 90 after SetPosition(90). I add an OnUpdate handler to the same bar, which reads the position through the control it is given and not through the local variable. That checks the sender and the timing in one step. The recorded value starts at -1 and must be 90 at the end. Under the present lines, an update that ran too early would go unnoticed there. I do not assert whether update or change runs first, since nothing in this test needs that order.

ComboBox::Select is the quiet counterpart of Pick: it sets ItemIndex and runs no change handler. That makes the notification the only way a window learns of it, so a test that looks at OnChange alone cannot tell a correct Select from one that forgets the window. The new case selects item 1 and expects the handler to have read index 1. I leave Pick out, because how often it notifies still has to be checked in its definition, and I do not want to guess a count.

The main control set deserves a check as well, since a window with this many controls would probably attach one common handler in a loop over All. The test does the same and records the Name of each sender. Colouring SpineShape through its member and disabling BWidthSB through Find must then record "SpineShape" and "BWidthSB", in that order and nothing more. This covers SetColor, and it shows that the members, the lookup and the list refer to the same objects.

I considered routing the main-window checks through a longer path, such as a bar whose handler rewrites its label. That would tie the result to how each app handler sets its label, which is a different subject. The fixture is still useful for one thing: the test that sets a bar to the position it already has. It shows that no handler ran by looking at the Cover fields, but it says nothing about update. Counting updates on BWidthSB and caseAngleSB there and expecting 0 completes the claim in its name.

The counter in that test has to be attached after Select("cbox"), because selecting a cover may itself move bars or touch controls, and those notifications are legitimate. Attached at that point, SetPosition(95) and SetPosition(0) are the only calls that could raise it. The handlers capture local variables by reference, and the fixture outlives the test body, but this is harmless as long as nothing sets these bars during teardown, which seems safe for plain state objects.

The opening comment has to follow, because its general rule is not true of update: setting the same picture again does run it. I reword it to say that change and click run only on a real change, and that update runs for values set from code. The tests now name std::string and std::vector themselves, so I include those two headers directly. No existing check is loosened, and no program code is involved, so the whole risk lies in whether the new expectations match the setters.

@@ -1,15 +1,66 @@
 /*
- * Checks the controls' handler rules: a handler runs only when the value really changes, and a
- * combo box runs it only for a pick. Also checks name lookup in the main control set, and how
- * MainState's handlers and entry lookup behave through the app fixture.
+ * Checks the controls' handler rules: change and click run only when the value really changes, a
+ * combo box runs change only for a pick, and update runs for values set from code, so a window
+ * can mirror them. Also checks name lookup in the main control set, and how MainState's handlers
+ * and entry lookup behave through the app fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AppFixture.h"
 #include "app/controls/Controls.h"
 
 namespace tessaly::test {
 namespace {
+
+TEST(Control, UpdateSeesTheValueJustSet) {
+    Control label("Label49");
+    std::string caption;
+    bool visible = true;
+    bool enabled = true;
+    int updates = 0;
+    // Copies what the label holds while update runs, as a window does.
+    label.OnUpdate = [&](const Control& control) {
+        caption = control.Caption;
+        visible = control.Visible;
+        enabled = control.Enabled;
+        ++updates;
+    };
+    label.SetCaption("1.5");
+    EXPECT_EQ(caption, "1.5");
+    label.SetVisible(false);
+    EXPECT_FALSE(visible);
+    label.SetEnabled(false);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST(Control, SettingTheSamePictureAgainIsAReload) {
+    Control thumbnail("Image1");
+    int version = 0;
+    thumbnail.OnUpdate = [&](const Control& control) { version = control.PictureVersion; };
+    thumbnail.SetPicture("front.jpg");
+    EXPECT_EQ(version, 1);
+    // The file was edited in place: the path is the same, only the version tells.
+    thumbnail.SetPicture("front.jpg");
+    EXPECT_EQ(thumbnail.Picture, "front.jpg");
+    EXPECT_EQ(version, 2);
+}
+
+TEST(Control, SetBoundsRunsUpdateOnceWithAllFourValues) {
+    Control group("Group1");
+    std::vector<int> bounds;
+    int updates = 0;
+    group.OnUpdate = [&](const Control& control) {
+        bounds = {control.Left, control.Top, control.Width, control.Height};
+        ++updates;
+    };
+    group.SetBounds(8, 16, 70, 100);
+    EXPECT_EQ(bounds, (std::vector<int>{8, 16, 70, 100}));
+    EXPECT_EQ(updates, 1);
+}
 
 TEST(ScrollBar, ClampsToItsRangeAndRunsChangeOnlyWhenThePositionMoves) {
     ScrollBar bar("BWidthSB", 0, 200, 95);
@@ -40,10 +91,15 @@
 TEST(ScrollBar, HandlerSeesTheNewPosition) {
     ScrollBar bar("caseAngleSB", 0, 180, 0);
     int seen = -1;
-    // Change runs after Position is stored.
+    int mirrored = -1;
+    // Change and update both run after Position is stored.
     bar.OnChange = [&] { seen = bar.Position; };
+    bar.OnUpdate = [&](const Control& control) {
+        mirrored = static_cast<const ScrollBar&>(control).Position;
+    };
     bar.SetPosition(90);
     EXPECT_EQ(seen, 90);
+    EXPECT_EQ(mirrored, 90);
 }
 
 TEST(CheckBox, RunsClickOnlyWhenTheStateChanges) {
@@ -74,6 +130,16 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ComboBox, SelectRunsUpdateWithTheNewIndex) {
+    ComboBox combo("ModelsComboBox");
+    combo.Items = {"a", "b"};
+    int shown = -1;
+    // Select runs no change, so update is how a window learns of it.
+    combo.OnUpdate = [&](const Control&) { shown = combo.ItemIndex; };
+    combo.Select(1);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(ControlSet, FindsControlsByNameAndKind) {
     MainControls c;
     EXPECT_EQ(c.All.Find("BWidthSB"), &c.BWidthSB);
@@ -84,16 +150,31 @@
     EXPECT_EQ(c.All.Find("NoSuchControl"), nullptr);
 }
 
+TEST(ControlSet, OneUpdateHandlerServesTheWholeSet) {
+    MainControls c;
+    std::vector<std::string> updated;
+    for (const auto& control : c.All.All()) {
+        control->OnUpdate = [&](const Control& sender) { updated.push_back(sender.Name); };
+    }
+    c.SpineShape.SetColor(0x0000FF);
+    c.All.Find("BWidthSB")->SetEnabled(false);
+    EXPECT_EQ(updated, (std::vector<std::string>{"SpineShape", "BWidthSB"}));
+}
+
 using MainStateTest = AppTest;
 
 TEST_F(MainStateTest, SettingABarToItsOwnPositionRunsNoHandler) {
     // SelectCover does nothing while rendering is disabled.
     state.SetRenderingEnabled(true);
     Select("cbox");
+    int updates = 0;
+    state.Controls.BWidthSB.OnUpdate = [&](const Control&) { ++updates; };
+    state.Controls.caseAngleSB.OnUpdate = [&](const Control&) { ++updates; };
     // After selecting cbox the bar already stands at 95, so its handler, which gives 1.0025 at 95,
     // never runs.
     state.Controls.BWidthSB.SetPosition(95);
     state.Controls.caseAngleSB.SetPosition(0);
+    EXPECT_EQ(updates, 0);
     EXPECT_FALSE(state.Cover.Modified);
     EXPECT_EQ(state.Cover.WidthFactor, 1.0f);  // exactly 1 until the bar moves
     EXPECT_EQ(ModelOf("cbox").ScaleX, 1.0f);
